When a scene object's setup or drawing goes wrong, the program gives no sign of it. A board or texture name that is absent or belongs to another kind, a wrong record attached as a mesh, an unknown blend mode, a refused material or texture, a drawable that cannot be drawn and a failed board draw all just end in something missing or wrong on screen. Write a line to stderr for these cases that names the resource and the reason. Faults that recur frame after frame must not flood the output. Return values and what is drawn stay as they are.

These functions tolerate bad input, and they do so silently. `attach_board` and `set_texture` look a name up in the registry and store null when the entry is missing or has another kind. `draw_scene_object` then returns `kOk` for a null drawable. Whoever looks at the screen sees a missing pellet or a plain surface, and nothing connects that to a misspelt name.

The drawing side loses information too. `draw_board` ignores the results of `set_fvf` and `draw_primitive_up` and returns `kOk` regardless. The texture loop in `draw_scene_object` calls `bind_texture` and drops its result, so a refused texture disappears even though `bind_texture` itself returns the failure. A drawable whose record kind does not match `drawableKind` falls past both branches and yields `kOk`.

The tolerance itself is deliberate, because one bad object should not stop a frame. So I keep the return values, the stored pointers and the sequence of device calls, and I only add a report beside each silent exit. Turning these cases into errors would change what callers get today. The tests, for example, attach a board under the name of another kind and expect `draw_board` to return `kOk`.

For output I use stderr through the standard library. Nothing in this code already writes messages, and a callback or a logger parameter would change signatures that the fish, scene and bench code call. stderr also keeps the reports apart from anything a tool prints on stdout. A windowed build started without a console may not show the lines, which is acceptable for a diagnostic.

The reports fall into two groups with different rates. Attaching a drawable or a texture and building a board are probably set-up steps, so `report` writes a line for each failing call. It formats into a fixed 256-byte buffer first and then prints it with one `fprintf`, so a very long name is cut but the line still ends properly.

Drawing happens every frame, and there a persistent fault would write one line per frame. `report_draw_fault` keeps a counter per kind of fault and writes only when the count is a power of two. One bad object at 60 frames per second causes 216000 occurrences in an hour, and that gives 18 lines instead of 216000. Each line carries the occurrence number, so a lasting fault can be told from a single glitch.

A simpler choice is to report each fault once, but that hides a second object with the same problem. With powers of two, if two objects fail in the first frame, occurrences 1 and 2 both appear. An object that starts failing much later may wait for the next power of two, because the counter is shared per fault. Counting per object would need a new member in `SceneObject` or a table keyed by pointers, and I don't think a diagnostic justifies either.

Take `attach_board(registry, "tex_food")` where that name belongs to a texture. Today `drawableKind` becomes `kDrawBoard`, `drawable` becomes null and nothing is written. With the new lines both members get the same values, and stderr receives `scene_object: attach_board: "tex_food" is a texture, not a board`. If the name is absent, the text says that there is no board of that name instead. This distinction matters, because one case is a typo or a load failure and the other is a name clash.

As a second example, take an object with `blendMode` 7 that is drawn four times. Today each draw takes the `default` branch, sets `blendSet` to false and carries on with the previous draw's blending. It still does so, but draws 1, 2 and 4 also write `unknown blend mode 7` with the drawable's name and the occurrence. Draw 3 writes nothing.

The last part of `draw_scene_object` needs two separate messages. A mesh record with a null `meshes` is a wiring mistake in the caller, while a mismatched kind is a mistake in the object, so I split them into two branches after the existing ones. The conditions for drawing a board or a mesh stay exactly as they are. A negative result of `draw_mesh` is still returned, but it is also reported there, with the resource's name beside the code.

Some cases stay quiet on purpose. `attach_mesh` with a null head may simply be a way to detach, so only a head of another kind is reported, and it is still stored. A null drawable at draw time is also left alone, since `attach_board` has already explained its own failure. A null name passed to a lookup is printed as `(null)`, because handing a null pointer to `%s` is undefined.

The texture report belongs in `bind_texture` rather than in the loop that ignores its result. There the stage, the texture's name and the device's code are all at hand, and any other caller of `bind_texture` gets the same report. The board draw works the same way: `draw_board` reports an empty board and a failure of either device call, then returns `kOk` as before. `build_board` names the board when `malloc` fails, which explains why that board is empty later.

The fault counters are plain integers without synchronisation. Drawing goes through one `GraphicsDevice`, so I expect these functions to run on a single thread; if that ever changes, the counters would have to become atomic. I should also check that no caller uses `set_texture` every frame with a name that may be absent, because that report is not limited. The comments on `attach_mesh` and `set_texture` have to mention the reports.

A test should pin down that the diagnostics change no outcome: the same stored pointers, the same results and the same device calls for each faulty case. With stderr captured, it can check that a wrong-kind lookup names both kinds and that a missing name is quoted. For the limit, it can draw an object with an unknown blend mode four times and compare the lines. The counters last for the whole process, so such a test should either run in its own process or read the occurrence numbers instead of assuming that they start at 1.

@@ -2,6 +2,8 @@
 #include "render/scene_object.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,70 @@
 // Subtracted from the pitch angle in advance_object, so a camera looking straight along Z gives no
 // pitch.
 constexpr float kHalfPi = 1.570796f;
+
+// What can go wrong on every frame; each has its own counter in report_draw_fault.
+enum DrawFault {
+    kFaultBlendMode,
+    kFaultMaterial,
+    kFaultDrawMesh,
+    kFaultNoHooks,
+    kFaultKindMismatch,
+    kFaultEmptyBoard,
+    kFaultBoardFvf,
+    kFaultBoardDraw,
+    kFaultBindTexture,
+    kFaultCount
+};
+
+// Occurrences since the program started. Not synchronised: drawing stays on the device's thread.
+std::uint32_t faultCounts[kFaultCount] = {};
+
+const char* kind_name(std::int32_t kind) {
+    switch (kind) {
+        case kResourcePlain: return "plain node";
+        case kResourceTexture: return "texture";
+        case kResourceSurface: return "surface";
+        case kResourceBoard: return "board";
+        case kResourceMesh: return "mesh";
+        case kResourceFont: return "font";
+        case kResourceScript: return "script";
+        case kResourceValueList: return "value list";
+        default: return "node of unknown kind";
+    }
+}
+
+// One line on stderr. Reports only describe a fault; they never change what is attached or drawn.
+void report(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "scene_object: %s\n", line);
+}
+
+// A registry lookup that gave nothing usable: the name is absent, or held by another kind.
+void report_lookup(const char* caller, ResourceKind wanted, const char* name, const ResourceNode* found) {
+    const char* shown = name ? name : "(null)";
+    if (found)
+        report("%s: \"%s\" is a %s, not a %s", caller, shown, kind_name(found->kind), kind_name(wanted));
+    else
+        report("%s: no %s named \"%s\"", caller, kind_name(wanted), shown);
+}
+
+// For faults met while drawing. A lasting one comes back every frame, so only occurrences 1, 2,
+// 4, 8, ... of each fault are written, with the count.
+void report_draw_fault(DrawFault fault, const ResourceNode* subject, const char* format, ...) {
+    const std::uint32_t count = ++faultCounts[fault];
+    if ((count & (count - 1)) != 0) return;
+    char detail[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    report("%s (resource \"%s\", occurrence %u)", detail, subject ? subject->name : "(none)",
+           static_cast<unsigned>(count));
+}
 
 float wrap_once(float a) {
     if (a < 0.0f) return a + kTwoPi;
@@ -41,21 +107,29 @@
     ResourceNode* found = registry.find_resource(name);
     // Another kind under that name would be drawn as vertices it does not have.
     drawable = found && found->kind == kResourceBoard ? found : nullptr;
-}
-
-// The head is stored without a kind check; draw_scene_object checks for kResourceMesh before
-// drawing, while advance_object hands it to the hooks as it is.
+    if (!drawable) report_lookup("attach_board", kResourceBoard, name, found);
+}
+
+// A head of another kind is reported but stored all the same; draw_scene_object checks for
+// kResourceMesh before drawing, while advance_object hands it to the hooks as it is.
 void SceneObject::attach_mesh(ResourceNode* mesh, MeshHooks* meshes) {
     drawableKind = kDrawMesh;
     drawable = mesh;
+    if (mesh && mesh->kind != kResourceMesh) report_lookup("attach_mesh", kResourceMesh, mesh->name, mesh);
     if (mesh && meshes) meshes->reset_mesh_time(*mesh);
 }
 
-// Stages 4 and up are ignored, matching the four stages draw_scene_object binds or clears.
+// Stages 4 and up are reported and otherwise ignored, matching the four stages draw_scene_object
+// binds or clears.
 void SceneObject::set_texture(std::uint32_t stage, const ResourceRegistry& registry, const char* name) {
-    if (stage >= 4) return;
+    if (stage >= 4) {
+        report("set_texture: stage %u of \"%s\" is out of range", static_cast<unsigned>(stage),
+               name ? name : "(null)");
+        return;
+    }
     ResourceNode* found = registry.find_resource(name);
     textures[stage] = found && found->kind == kResourceTexture ? static_cast<TextureResource*>(found) : nullptr;
+    if (!textures[stage]) report_lookup("set_texture", kResourceTexture, name, found);
 }
 
 void SceneObject::move_by(const Vec3& delta) { position = vec3_add(position, delta); }
@@ -135,6 +209,8 @@
             break;
         default:
             blendSet = false;  // unknown modes keep the previous draw's blending and stage states
+            report_draw_fault(kFaultBlendMode, object.drawable, "unknown blend mode %d",
+                              static_cast<int>(object.blendMode));
             break;
     }
     // Stage 0 multiplies texture by diffuse for both colour and alpha, so under kBlendAlpha the
@@ -151,7 +227,11 @@
     // A failing material returns before textures and transform are set, leaving those of the
     // previous draw on the device.
     HResult hr = device.set_material(object.material);
-    if (failed(hr)) return hr;
+    if (failed(hr)) {
+        report_draw_fault(kFaultMaterial, object.drawable, "set_material failed with 0x%08X",
+                          static_cast<unsigned>(hr));
+        return hr;
+    }
     // Empty stages are unbound explicitly so a texture of the previous object does not carry over.
     for (std::uint32_t stage = 0; stage < 4; ++stage) {
         if (object.textures[stage]) bind_texture(*object.textures[stage], device, stage);
@@ -161,11 +241,19 @@
 
     if (!object.drawable) return kOk;
     // A drawable whose record kind does not match drawableKind, or a mesh without hooks, draws
-    // nothing and returns 0.
+    // nothing, is reported and returns 0.
     if (object.drawableKind == kDrawBoard && object.drawable->kind == kResourceBoard) {
         hr = draw_board(*static_cast<const BoardResource*>(object.drawable), device);
     } else if (object.drawableKind == kDrawMesh && object.drawable->kind == kResourceMesh && meshes) {
         hr = meshes->draw_mesh(device, *object.drawable);
+        if (failed(hr))
+            report_draw_fault(kFaultDrawMesh, object.drawable, "draw_mesh failed with 0x%08X",
+                              static_cast<unsigned>(hr));
+    } else if (object.drawableKind == kDrawMesh && object.drawable->kind == kResourceMesh) {
+        report_draw_fault(kFaultNoHooks, object.drawable, "mesh not drawn, no hooks given");
+    } else {
+        report_draw_fault(kFaultKindMismatch, object.drawable, "not drawn, drawable kind %d does not fit a %s",
+                          static_cast<int>(object.drawableKind), kind_name(object.drawable->kind));
     }
     // Negative results pass through; any other result becomes 0.
     return failed(hr) ? hr : kOk;
@@ -176,7 +264,10 @@
 HResult build_board(BoardResource& board, float width, float height, bool lying) {
     std::free(board.vertices);
     board.vertices = std::malloc(sizeof(BoardVertex) * kBoardVertexCount);
-    if (!board.vertices) return kOutOfMemory;
+    if (!board.vertices) {
+        report("build_board: no memory for the vertices of \"%s\"", board.name);
+        return kOutOfMemory;
+    }
     // Filled on the stack, then copied into the heap block the board keeps.
     BoardVertex v[kBoardVertexCount];
     fill_board_vertices(v, width, height, lying);
@@ -189,14 +280,27 @@
 }
 
 HResult draw_board(const BoardResource& board, GraphicsDevice& device) {
-    if (!board.vertices) return kOk;
-    device.set_fvf(board.fvf);
-    device.draw_primitive_up(kPtTriangleStrip, board.primitiveCount, board.vertices, board.stride);
+    if (!board.vertices) {
+        report_draw_fault(kFaultEmptyBoard, &board, "board not drawn, it has no vertices");
+        return kOk;
+    }
+    // Device failures are reported here because the result is always 0.
+    HResult hr = device.set_fvf(board.fvf);
+    if (failed(hr))
+        report_draw_fault(kFaultBoardFvf, &board, "set_fvf failed with 0x%08X", static_cast<unsigned>(hr));
+    hr = device.draw_primitive_up(kPtTriangleStrip, board.primitiveCount, board.vertices, board.stride);
+    if (failed(hr))
+        report_draw_fault(kFaultBoardDraw, &board, "draw_primitive_up failed with 0x%08X",
+                          static_cast<unsigned>(hr));
     return kOk;
 }
 
+// Reports a failure itself, since draw_scene_object goes on without looking at the result.
 HResult bind_texture(const TextureResource& texture, GraphicsDevice& device, std::uint32_t stage) {
     HResult hr = device.set_texture(stage, texture.texture);
+    if (failed(hr))
+        report_draw_fault(kFaultBindTexture, &texture, "set_texture on stage %u failed with 0x%08X",
+                          static_cast<unsigned>(stage), static_cast<unsigned>(hr));
     return failed(hr) ? hr : kOk;
 }
 
